Give the unpacker's temporary file one clear owner. Today its open handle travels through the code as a parameter while its path is a global. The steps that end its life (closing it, deleting it, and telling the failure code that nothing is unfinished) are written out again in several branches, above all in `moveIntoPlace`. A branch that misses a step could leave half a file behind, or make a later failure delete the wrong thing. We want each of these steps stated once, and the retry over a wrong file readable by itself. Messages, exit codes, the order of system calls and the retry timing must stay as they are.

The temporary has two halves that the present code keeps apart. `openPartialFile` builds the name in the global `PartialPath` and returns a `Handle`, which then passes through `copyContents`, `writeChunk`, `discardPartialFile` and `moveIntoPlace` under the name `file`. Any function that finishes with the temporary needs both halves, so it takes one as a parameter and reaches for the other behind the caller's back.

There is a third piece of state, the registration made with `setUnfinishedFile`. While it holds a path, a failure that ends the process removes that file first. It therefore has to follow the temporary exactly: handle and path while the file is open, path alone once it is closed, and nothing once it is moved or deleted. Nothing in the present structure ties the registration to those transitions except the care of whoever writes the next branch.

That care is needed in many places. The call `setUnfinishedFile(nullptr, nullptr)` is written five times: once in `discardPartialFile` and four times in `moveIntoPlace`, after each of the two moves, when the attempts run out, and when another start's file is accepted. The deletion of `PartialPath.text` is written three times. I see no branch that is wrong today. The weakness is that the rule exists only as repetition, and a new exit from the retry loop would have to repeat it correctly once more.

`discardPartialFile` looks like the function those branches should share, but they cannot use it. It always calls `os.CloseHandle(file)`, and by the time `moveIntoPlace` wants to delete the temporary, the handle is already closed. Closing it a second time would be a mistake, because the system may have given the same value to another object. So `moveIntoPlace` spells out its own version without the close, and does so twice.

I bring the handle and the path together in a small struct, `PartialFile`, with the rule that the handle is null once the file is closed. That rule is what lets one discard serve both situations: it closes only when there is something to close, then deletes. Opening, closing, moving and discarding each become one function taking the struct, and the registration changes only inside those functions. The two clearing calls that remain sit in the move and the discard, which are the two ways a temporary can end without a failure.

I considered a class whose destructor does the cleanup, and decided against it. The failure paths end in functions such as `exitAfterFailure` and `exitWithOpenFailure`, which are `[[noreturn]]` and end the process. Destructors of automatic objects do not run when a process exits that way, so the registration would still be needed and there would be two mechanisms for one job. A plain struct with free functions also matches the way the launcher's headers define `ArchiveIndex` and `FileObservations`.

The struct object itself stays static, as `PartialPath` is now, since its path buffer holds 4128 units and need not be on the stack. `unpackArchive` does not use the object's handle to decide whether an entry is being written. It takes a pointer, null when the file is already present, and passes that to `copyContents`. A null pointer means "read and drop", just as a null `Handle` does today, so no value left from an earlier entry can turn a skipped file into a written one.

The other half of the work is `moveIntoPlace`. It currently closes the file, tries the careful first move, checks for another start's copy, runs the retry loop and cleans up, all in one body with a flag as the loop condition. That flag, `placedByAnotherStart`, is set once before the loop and never changes inside it, so it only decides whether the loop runs at all. I move the loop into `replaceWrongFile`, which returns true when this start's move succeeds and false when another start's file turns out to be right.

The order of operations has to survive this. At present, a failed first move is followed by one `fileIsPresent`. Each round then tries the replacing move, checks again, tries to remove an empty folder on the first attempt only, gives up on the last attempt, and otherwise sleeps. I considered putting the presence check in the loop condition, which would be shorter, but it would run after the sleep instead of before it, and would add a check after an empty folder is removed. I keep the check where it is, between the failed move and the decision to wait.

Take a process with id 4120 writing `C:\apps\tool\lib.dll` into an empty folder. Under the present lines the temporary is `C:\apps\tool\.zorvel-4120.partial`. The close succeeds, `MoveFileExW` with flags 0 succeeds, the registration is cleared and the result is true. Under the new lines `closePartialFile` and `movePartialFile` make the same calls in the same order, and the result is again true. The one difference is that the stored handle is null after the close.

Now suppose the final name holds a wrong file that stays in use. The present code makes the first move, one check, and then 40 replacing attempts with a check after each. It pauses 50 milliseconds after each of the first 39, which is 1950 milliseconds of waiting, before it clears the registration, deletes the temporary and calls `exitWithOpenFailure`. The new loop uses the same `kMoveAttempts` and `kMovePauseMilliseconds` and reaches the same call. `discardPartialFile` does the cleanup there, and because the handle is null it makes no `CloseHandle` call.

Two failures need particular care. When a write fails, `copyContents` already holds the error code in `error`, so closing and deleting the temporary before the message cannot disturb the code that is printed. When the close itself fails, the temporary must never be put in place, and the registration must already name the path without the handle so that `exitAfterFailure` can delete it. `closePartialFile` therefore registers first and closes second, as the present code does, and it carries the comment explaining why such a file is not used.

Nothing outside this code should notice. The rest of the launcher and the tests enter through `unpackArchive`, `fileIsPresent`, `joinEntryPath` and `useIndexVerdicts`, and none of those signatures or results change. The helpers I reshape are probably all private to this source file, which their absence from its header supports.

Tests can replace entries of the `os` table, so the behaviour can be pinned by recording calls. One case should fail the first move while a right file is at the final name, and expect one close, one delete and no replacing move. Another should refuse every move over a wrong file, and expect 41 moves, 39 sleeps, one delete and the open failure. A third should fail a write, and expect the close before the delete and the write's own error code in the message. All three should hold both before and after this work, since its purpose is to keep the behaviour and make it easier to see.

@@ -31,8 +31,13 @@
 
 WideChar EntryName[kEntryNameCapacity];
 WideBuffer<4096> EntryPath;
-// The temporary beside EntryPath; a few units more, so that any EntryPath has one.
-WideBuffer<4096 + 32> PartialPath;
+// The temporary beside EntryPath, which an entry's file is written under. From its opening
+// until it is moved or discarded, a failure that ends the process removes it.
+struct PartialFile {
+    Handle handle;               // null once it is closed
+    WideBuffer<4096 + 32> path;  // a few units more, so that any EntryPath has one
+};
+PartialFile Partial;
 unsigned char CheckBuffer[kCheckBufferSize];
 
 std::uint64_t readPayloadNumber(int width) {
@@ -76,35 +81,60 @@
 
 // "<folder>/.zorvel-<process id>.partial": unique to this process, which writes one file at a
 // time, and plain to recognise as ours if the start is killed while writing it.
-void buildPartialPath(const WideChar* path) {
-    copyWide(PartialPath, path);
-    std::size_t cut = wideLength(PartialPath.text);
-    while (cut > 0 && PartialPath.text[cut - 1] != kPathSeparator) --cut;
-    PartialPath.text[cut] = 0;
+void buildPartialPath(PartialFile& partial, const WideChar* path) {
+    copyWide(partial.path, path);
+    std::size_t cut = wideLength(partial.path.text);
+    while (cut > 0 && partial.path.text[cut - 1] != kPathSeparator) --cut;
+    partial.path.text[cut] = 0;
     static char name[48];
     if (name[0] == 0) {
         std::snprintf(name, sizeof name, ".zorvel-%lu.partial", static_cast<unsigned long>(os.GetCurrentProcessId()));
     }
-    appendNarrow(PartialPath, name);
-}
-
-Handle openPartialFile(const WideChar* path) {
+    appendNarrow(partial.path, name);
+}
+
+// Creates the temporary for the file at path, and the folders above it.
+void openPartialFile(PartialFile& partial, const WideChar* path) {
     createParentDirectories(path);
-    buildPartialPath(path);
+    buildPartialPath(partial, path);
     // Delete sharing: a temporary whose handle could not be closed can still be removed.
-    Handle file = os.CreateFileW(PartialPath.text, win::kGenericWrite, win::kFileShareWrite | win::kFileShareDelete,
-                                 nullptr, win::kCreateAlways, 0, nullptr);
-    if (file == kInvalidHandle) exitWithOpenFailure(path);
+    partial.handle = os.CreateFileW(partial.path.text, win::kGenericWrite,
+                                    win::kFileShareWrite | win::kFileShareDelete, nullptr,
+                                    win::kCreateAlways, 0, nullptr);
+    if (partial.handle == kInvalidHandle) exitWithOpenFailure(path);
     UnpackerWroteFiles = true;
-    setUnfinishedFile(file, PartialPath.text);
-    return file;
-}
-
-// Closed first: Windows deletes no file that is still open without delete sharing.
-void discardPartialFile(Handle file) {
+    setUnfinishedFile(partial.handle, partial.path.text);
+}
+
+// Once closed, the temporary stays the unfinished file until it is moved or discarded. A file
+// that cannot be closed may not be whole on disk, and stays open for writing, which keeps the
+// application from reading it: it is not put in place.
+void closePartialFile(PartialFile& partial) {
+    setUnfinishedFile(nullptr, partial.path.text);
+    if (!os.CloseHandle(partial.handle)) {
+        printSystemError("Error, couldn't unpack file to target path.", os.GetLastError());
+        exitAfterFailure();
+    }
+    partial.handle = nullptr;
+}
+
+// One attempt to give the closed temporary its final name. When it succeeds nothing
+// unfinished is left; when it is refused the temporary is still there, and still unfinished.
+bool movePartialFile(const PartialFile& partial, const WideChar* path, Dword flags) {
+    if (!os.MoveFileExW(partial.path.text, path, flags)) return false;
     setUnfinishedFile(nullptr, nullptr);
-    os.CloseHandle(file);
-    os.DeleteFileW(PartialPath.text);
+    return true;
+}
+
+// Removes the temporary, open or closed. An open one is closed first: Windows deletes no
+// file that is still open without delete sharing.
+void discardPartialFile(PartialFile& partial) {
+    setUnfinishedFile(nullptr, nullptr);
+    if (partial.handle != nullptr) {
+        os.CloseHandle(partial.handle);
+        partial.handle = nullptr;
+    }
+    os.DeleteFileW(partial.path.text);
 }
 
 const ArchiveIndex* Index = nullptr;
@@ -127,10 +157,10 @@
 
 // Wine reports a write that a full disk took only part of as done, with the count it took.
 // The rest is written again; a write that takes nothing is a full disk.
-bool writeChunk(Handle file, const unsigned char* chunk, Dword count, Dword* error) {
+bool writeChunk(const PartialFile& partial, const unsigned char* chunk, Dword count, Dword* error) {
     while (count > 0) {
         Dword written = 0;
-        if (!os.WriteFile(file, chunk, count, &written, nullptr)) {
+        if (!os.WriteFile(partial.handle, chunk, count, &written, nullptr)) {
             *error = os.GetLastError();
             return false;
         }
@@ -147,20 +177,21 @@
 // Chunks are written from where the decoder left them, each as large as the decoder has got
 // ahead (up to a bound): a large file goes out in few calls, and while the decoder is behind
 // the writer waits for a sizeable chunk rather than writing each slice as it comes.
-void copyContents(std::uint64_t size, Handle file) {
+// Without a temporary (null: the file is present) the chunks are read and dropped.
+void copyContents(std::uint64_t size, PartialFile* partial) {
     while (size > 0) {
         std::size_t most = size < kLargestChunk ? static_cast<std::size_t>(size) : kLargestChunk;
         std::size_t taken = 0;
         const unsigned char* chunk = takePayloadPart(kSmallestWaitedChunk, most, &taken);
         auto k = static_cast<Dword>(taken);
         Dword error = 0;
-        if (file != nullptr && !writeChunk(file, chunk, k, &error)) {
-            discardPartialFile(file);
+        if (partial != nullptr && !writeChunk(*partial, chunk, k, &error)) {
+            discardPartialFile(*partial);
             printSystemError("Error, couldn't unpack file to target path.", error);
             exitAfterFailure();
         }
         size -= k;
-        noteUnpackedChunk(k, file != nullptr);
+        noteUnpackedChunk(k, partial != nullptr);
     }
 }
 
@@ -171,9 +202,24 @@
 constexpr int kMoveAttempts = 40;
 constexpr Dword kMovePauseMilliseconds = 50;
 
-// A file that cannot be closed may not be whole on disk, and stays open for writing, which
-// keeps the application from reading it: it is not put in place.
-//
+// Moves the closed temporary over a final name that does not hold the right file. True when
+// this start's file is in place; false when another start's was found right meanwhile, and
+// the temporary is still there. A name that stays wrong ends the process.
+bool replaceWrongFile(PartialFile& partial, const WideChar* path, std::uint32_t storedChecksum) {
+    for (int attempt = 1;; ++attempt) {
+        if (movePartialFile(partial, path, win::kMovefileReplaceExisting)) return true;
+        if (fileIsPresent(path, storedChecksum, CheckBuffer)) return false;
+        // An empty folder in the file's place holds nothing to lose and goes; one that holds
+        // anything stays, and the file is reported as not written.
+        if (attempt == 1 && os.RemoveDirectoryW(path)) continue;
+        if (attempt == kMoveAttempts) {
+            discardPartialFile(partial);
+            exitWithOpenFailure(path);
+        }
+        os.Sleep(kMovePauseMilliseconds);
+    }
+}
+
 // Another start may have put the same file in place while this one wrote it, and that
 // start's application may be reading it: replacing it would refuse the file to any opener
 // that does not share delete access (most programs, on Windows) for the moment of the move.
@@ -181,35 +227,13 @@
 // only a wrong one is replaced. A first start, alone in its folder, makes the one move.
 //
 // True when this start's file is the one in place; false when another start's was found right.
-bool moveIntoPlace(Handle file, const WideChar* path, std::uint32_t storedChecksum) {
-    setUnfinishedFile(nullptr, PartialPath.text);
-    if (!os.CloseHandle(file)) {
-        printSystemError("Error, couldn't unpack file to target path.", os.GetLastError());
-        exitAfterFailure();
-    }
-    if (os.MoveFileExW(PartialPath.text, path, 0)) {
-        setUnfinishedFile(nullptr, nullptr);
+bool moveIntoPlace(PartialFile& partial, const WideChar* path, std::uint32_t storedChecksum) {
+    closePartialFile(partial);
+    if (movePartialFile(partial, path, 0)) return true;
+    if (!fileIsPresent(path, storedChecksum, CheckBuffer) && replaceWrongFile(partial, path, storedChecksum)) {
         return true;
     }
-    bool placedByAnotherStart = fileIsPresent(path, storedChecksum, CheckBuffer);
-    for (int attempt = 1; !placedByAnotherStart; ++attempt) {
-        if (os.MoveFileExW(PartialPath.text, path, win::kMovefileReplaceExisting)) {
-            setUnfinishedFile(nullptr, nullptr);
-            return true;
-        }
-        if (fileIsPresent(path, storedChecksum, CheckBuffer)) break;
-        // An empty folder in the file's place holds nothing to lose and goes; one that holds
-        // anything stays, and the file is reported as not written.
-        if (attempt == 1 && os.RemoveDirectoryW(path)) continue;
-        if (attempt == kMoveAttempts) {
-            setUnfinishedFile(nullptr, nullptr);
-            os.DeleteFileW(PartialPath.text);
-            exitWithOpenFailure(path);
-        }
-        os.Sleep(kMovePauseMilliseconds);
-    }
-    setUnfinishedFile(nullptr, nullptr);
-    os.DeleteFileW(PartialPath.text);
+    discardPartialFile(partial);
     return false;
 }
 
@@ -268,12 +292,12 @@
 
         std::uint64_t size = readPayloadNumber(8);
         auto storedChecksum = static_cast<std::uint32_t>(readPayloadNumber(4));
-        Handle file = nullptr;
         int verdict = indexVerdict(position, size, storedChecksum);
         bool present = verdict >= 0 ? verdict == 1 : fileIsPresent(EntryPath.text, storedChecksum, CheckBuffer);
-        if (!present) file = openPartialFile(EntryPath.text);
-        copyContents(size, file);
-        bool placedHere = file != nullptr && moveIntoPlace(file, EntryPath.text, storedChecksum);
+        PartialFile* partial = present ? nullptr : &Partial;
+        if (partial != nullptr) openPartialFile(*partial, EntryPath.text);
+        copyContents(size, partial);
+        bool placedHere = partial != nullptr && moveIntoPlace(*partial, EntryPath.text, storedChecksum);
         observeEntry(verdict, position, placedHere);
     }
 }
